The students page benchmark opens the 1k-record and the 10k-record account in one recording. It therefore reports a single longest UI-thread delivery, and its list of slow deliveries mixes both accounts. When the 8 ms goal is missed, nobody can tell whether the cost grows with the records or is there at 1k too. Please report the longest delivery on CPU separately for each class size, in the printed output and in the benchmark counters, each with the slow deliveries of its own worst open. The existing counters, goals and final summary lines should keep their meaning.

The benchmark makes two claims: opening at 10k records takes at most 12x the time at 1k, and no single UI-thread delivery takes more than 8 ms of CPU time. The first claim already has a figure per account, because smallRun and largeRun are timed separately. The second does not. In each round, startRecording runs before openOnLongRecord(small) and stopRecording runs after openOnLongRecord(large), so the application sees both opens as one stretch.

As a result, longestCpuNs() is the maximum over the two accounts, and slices() holds the deliveries of both. A Slice carries a start time, a wall time, a CPU time and a text with the receiver's class and the event type. The account is not among these. The printed list shows start times, but not where one open ends and the next begins, so the reader cannot recover the account from it either.

That matters because the two possible answers lead to different work. If the longest delivery is about the same at 1k and 10k, the cost probably lies in the 5 MB chat's card or in building the page, since both accounts hold the same long chat. If it is much longer at 10k, something on the UI thread probably walks over the records. The benchmark opens both accounts anyway, so it has the information and merges it away.

Take a round in which the longest delivery is 5 ms on CPU in the small account and 9 ms in the large one. At present longest_cpu_ms becomes 9, and the six printed deliveries are the top six of both opens together. If the large account has six deliveries above 5 ms, the small one's longest does not appear at all. With separate recordings, the same round gives 5 for 1k, 9 for 10k and still 9 for longest_cpu_ms, and each account gets its own list. If both accounts reach 9 ms, today's single figure is identical, while the separate figures show at once that the record count is not the cause.

The simplest way is to record each open by itself. startRecording clears the slices and the longest CPU time, so calling it before each open gives clean figures without any change to the tracer. The alternative is to keep one recording per round and split slices() by start time. That would separate the list but not the maximum, because the tracer keeps only slices whose wall time reaches the threshold, whereas longestCpuNs() covers every delivery. It would also need a timestamp between the opens, on the same clock as startNs.

Both accounts need the same bookkeeping: the fastest open, the longest CPU time, and the deliveries of the open that held it. I put these three values in a small struct, LongRecordOpens, and let one function, recordOpen, run and record an open into it. That replaces the paired variables in the loop and ensures that both accounts are measured in the same way. The threshold stays at 2 ms, the rounds stay at five, and the two unrecorded warm-up opens before the loop stay as they are.

The present loop also replaces worstRound whenever it is empty, even if the new round's longest delivery is shorter than one already seen. For the per-account version I store the slices only when the CPU time strictly exceeds the previous longest, together with that time. The list and the figure in its heading then always come from the same open. The list can be empty if no delivery of that open reached 2 ms of wall time. The heading still prints the longest CPU time in that case, so the output remains readable.

A failed open still has to end the benchmark. openOnLongRecord returns -1 when the card does not show, so recordOpen returns false before it touches any figures, and the loop skips with the same message as today. The one difference is that a failure on the small account no longer waits for the large account's open in that round, which is pointless once the run is lost.

For anything that reads the results, open_ratio and longest_cpu_ms keep their names and meaning; the latter is now the larger of the two per-account values. I add longest_cpu_ms_1k and longest_cpu_ms_10k beside them. The two closing summary lines with the goals are unchanged. What does change in the printed output is the list: one heading for the worst round becomes one heading per class size, each followed by up to six deliveries ordered by CPU time. The comment at the top of the file should also say that the delivery figure is reported separately for each class size.

There is no separate test to write, since this is a benchmark, but a run can be checked for consistency. longest_cpu_ms must equal the larger of the two new counters, and each heading must show the same value as its counter. A delivery that the small account's event processing leaves unfinished could still land in the large account's recording, so a surprising entry there is worth a look at its receiver's class.

@@ -4,7 +4,8 @@
 //   at most 12x the time;
 // - meanwhile no single UI-thread event delivery takes more than 8 ms of
 //   UI-thread CPU time: the card of the long record lays out only what it
-//   shows.
+//   shows. The longest is reported for each class size apart, so that a
+//   delivery that grows with the records can be told from one that does not.
 #include "QtBenchmarkMain.h"
 #include "LatenessProbe.h"
 #include "BenchAccountService.h"
@@ -136,6 +137,43 @@
     return shown ? ms : -1;
 }
 
+// The recorded opens of one account: the fastest, and the deliveries of the
+// open that held the longest one, named by their CPU time: the wall time on a
+// loaded machine says little.
+struct LongRecordOpens {
+    double fastestMs = 1e300;
+    double longestCpuMs = 0;
+    QList<WidgetSliceTracingApplication::Slice> worstOpen;
+};
+
+// Records one open of the account; false when its timeline did not show.
+bool recordOpen(WidgetSliceTracingApplication &app, LongRecordAccount &account, LongRecordOpens &opens)
+{
+    app.startRecording(std::chrono::milliseconds(2));
+    const double ms = openOnLongRecord(account);
+    app.stopRecording();
+    if (ms < 0)
+        return false;
+    opens.fastestMs = std::min(opens.fastestMs, ms);
+    const double cpuMs = double(app.longestCpuNs()) / 1e6;
+    if (cpuMs > opens.longestCpuMs) {
+        opens.longestCpuMs = cpuMs;
+        opens.worstOpen = app.slices();
+    }
+    return true;
+}
+
+void printWorstOpen(const char *label, LongRecordOpens opens)
+{
+    std::sort(opens.worstOpen.begin(), opens.worstOpen.end(),
+              [](const auto &a, const auto &b) { return a.cpuNs > b.cpuNs; });
+    std::printf("%s: longest UI-thread delivery %.3f ms on CPU, the longest of that open:\n", label,
+                opens.longestCpuMs);
+    for (const auto &slice : opens.worstOpen.mid(0, 6))
+        std::printf("  %.3f ms on CPU (%.3f ms wall) at %lld: %s\n", double(slice.cpuNs) / 1e6,
+                    double(slice.ns) / 1e6, slice.startNs, slice.what.constData());
+}
+
 void BM_StudentsPageLongRecord(benchmark::State &state)
 {
     registerAppFonts();
@@ -155,35 +193,23 @@
     for (auto _ : state) {
         openOnLongRecord(small);
         openOnLongRecord(large);
-        double smallMs = 1e300;
-        double largeMs = 1e300;
-        double longestCpuMs = 0;
-        // The deliveries of the round that held the longest one, named by
-        // their CPU time: the wall time on a loaded machine says little.
-        QList<WidgetSliceTracingApplication::Slice> worstRound;
+        LongRecordOpens smallOpens;
+        LongRecordOpens largeOpens;
         for (int round = 0; round < 5; ++round) {
-            app->startRecording(std::chrono::milliseconds(2));
-            const double smallRun = openOnLongRecord(small);
-            const double largeRun = openOnLongRecord(large);
-            app->stopRecording();
-            if (smallRun < 0 || largeRun < 0) {
+            if (!recordOpen(*app, small, smallOpens) || !recordOpen(*app, large, largeOpens)) {
                 state.SkipWithError("a timeline did not show");
                 return;
             }
-            smallMs = std::min(smallMs, smallRun);
-            largeMs = std::min(largeMs, largeRun);
-            if (worstRound.isEmpty() || double(app->longestCpuNs()) / 1e6 > longestCpuMs)
-                worstRound = app->slices();
-            longestCpuMs = std::max(longestCpuMs, double(app->longestCpuNs()) / 1e6);
         }
-        std::sort(worstRound.begin(), worstRound.end(),
-                  [](const auto &a, const auto &b) { return a.cpuNs > b.cpuNs; });
-        std::printf("the round with the longest UI-thread delivery, its longest on CPU:\n");
-        for (const auto &slice : worstRound.mid(0, 6))
-            std::printf("  %.3f ms on CPU (%.3f ms wall) at %lld: %s\n", double(slice.cpuNs) / 1e6,
-                        double(slice.ns) / 1e6, slice.startNs, slice.what.constData());
+        const double smallMs = smallOpens.fastestMs;
+        const double largeMs = largeOpens.fastestMs;
+        const double longestCpuMs = std::max(smallOpens.longestCpuMs, largeOpens.longestCpuMs);
+        printWorstOpen("1k records", smallOpens);
+        printWorstOpen("10k records", largeOpens);
         state.counters["open_ratio"] = largeMs / smallMs;
         state.counters["longest_cpu_ms"] = longestCpuMs;
+        state.counters["longest_cpu_ms_1k"] = smallOpens.longestCpuMs;
+        state.counters["longest_cpu_ms_10k"] = largeOpens.longestCpuMs;
         std::printf("timeline with the 5 MB chat painted: 1k records %.2f ms, 10k records %.2f ms, ratio %.2f "
                     "(goal <= 12)\n",
                     smallMs, largeMs, largeMs / smallMs);
